For web elements, Node::landmark takes the whole xml-roles attribute as it stands. That attribute is a whitespace-separated list, so an element with the roles "doc-toc navigation" gets a landmark that names no kind, and a plain "button" also ends up as a landmark.

The field should hold one landmark kind: that of the first landmark role in the list, in lowercase however the page wrote it. The digital-publishing landmark roles should count too, as "navigation" or "region". An xml-roles value without a landmark role should leave the field empty, so that code reading it can trust what it says.

In the Detail::Attributes case, apply_detail looks up "xml-roles" and assigns the text to node.landmark unchanged. The comment above those lookups speaks of a landmark's kind, and tree.h describes the field as a web landmark's kind, such as "navigation", or else empty. The assignment only meets that description when the attribute happens to consist of exactly one landmark role in lowercase.

The attribute carries the roles from an element's role attribute, and ARIA defines that as a list of tokens separated by whitespace. Authors write more than one role so that a browser which does not know the first can fall back to the next. ARIA roles are also compared without regard to ASCII case. Nothing in the present line accounts for the list, for the case, or for roles that have nothing to do with landmarks.

Two inputs show the effect. With "doc-toc navigation", node.landmark is now the full string "doc-toc navigation", which equals no landmark kind. With "button", it is now "button", so an ordinary control has a non-empty landmark. After the change the first gives "navigation", because doc-toc is itself a navigation landmark, and the second gives an empty string.

I want a table next to kInterfaces in the same form: a small row struct and a std::to_array of rows. Each row pairs a role with the kind to store. For the eight ARIA landmark roles, banner to search, the two are the same word. The digital-publishing roles need the second column: doc-toc, doc-index and doc-pagelist are kinds of navigation, while chapters, appendices, glossaries and the like are best described as regions. Storing "doc-chapter" itself would be more precise, but readers of the field probably compare it with the ordinary kinds, and a new word would be lost on them.

The lookup goes into a helper, landmark_in, beside interfaces_in, since both turn names from a reply into what Node keeps. It walks the tokens from left to right and returns the kind of the first one that has a row. A plain substring search for each known kind would be shorter, but it would find "form" inside "platform" and "main" inside "domain", and it would report the table's order instead of the page's. Whole tokens avoid both problems. I compare lengths first and then use g_ascii_strncasecmp, because a token is a slice of the attribute and is not terminated where it ends.

The edge cases are mostly about whitespace. An empty attribute, or one made only of spaces, has no first token, so the loop never starts and the result is empty. Leading, trailing and repeated spaces are skipped by find_first_not_of. The last token has no separator after it, so find_first_of gives npos there, and I cap that at the size of the text. Tabs and line breaks count as separators as well, because an author may break a long attribute over several lines.

One choice deserves a mention. For "button navigation" the helper returns "navigation", although a browser would treat the element as a button. Deciding that properly would need a table of every ARIA role, just to know which tokens a browser recognises. The element's role is kept separately in node.role, so a consumer that cares can still tell a button from a landmark. Taking the first landmark role is simple to state, and it keeps the fallback lists working when the first token is a role the table does not know.

When the attribute is present but names no landmark, the field is assigned the empty string and does not keep its earlier value. That matches the present line, which also overwrites the field whenever the attribute is found. When the attribute is missing, the lookup fails and the field is left alone, as now. The comment above apply_detail names extents as what is overwritten even with nothing, so it has to mention the landmark too. The returned string_view points into the constant table, and the assignment copies it into the node, so nothing depends on how long the attribute map lives.

Callers will notice the difference only in node.landmark. A single lowercase role such as "navigation" or "main" reads exactly as before. Other values change: lists shrink to one kind, "Navigation" becomes "navigation", "doc-chapter" becomes "region", and roles that are not landmarks vanish from the field. I still have to check that no code uses the field as a general store of web roles, although its description in tree.h argues against that.

Tests should call apply_detail with Detail::Attributes and a small map. Useful cases are "navigation" giving itself, "doc-toc navigation" giving "navigation", "doc-chapter" giving "region", "  Main " giving "main", and "button" and "platform" each giving an empty landmark. One more case should put "search region" in the map and expect "search", which fixes the rule that the page's order decides. The placeholder-text and level entries can sit in the same map, to show that their fields are filled as they are today.

@@ -36,6 +36,12 @@
 struct InterfaceRow {
   std::string_view name;
   std::uint32_t bit;
+};
+
+// A role a web page may give an element, and the landmark kind Node::landmark holds for it.
+struct LandmarkRow {
+  std::string_view role;
+  std::string_view kind;
 };
 
 // An interface missing from this table leaves no bit in Node::interfaces, so the requests that
@@ -52,6 +58,38 @@
     {"org.a11y.atspi.Document", iface::kDocument},
 });
 
+// ARIA's own landmarks first, then those of its digital publishing module, which are told as the
+// ordinary kind they come closest to. A role missing here is no landmark.
+constexpr auto kLandmarks = std::to_array<LandmarkRow>({
+    {"banner", "banner"},
+    {"complementary", "complementary"},
+    {"contentinfo", "contentinfo"},
+    {"form", "form"},
+    {"main", "main"},
+    {"navigation", "navigation"},
+    {"region", "region"},
+    {"search", "search"},
+    {"doc-index", "navigation"},
+    {"doc-pagelist", "navigation"},
+    {"doc-toc", "navigation"},
+    {"doc-acknowledgments", "region"},
+    {"doc-afterword", "region"},
+    {"doc-appendix", "region"},
+    {"doc-bibliography", "region"},
+    {"doc-chapter", "region"},
+    {"doc-conclusion", "region"},
+    {"doc-credits", "region"},
+    {"doc-endnotes", "region"},
+    {"doc-epilogue", "region"},
+    {"doc-errata", "region"},
+    {"doc-foreword", "region"},
+    {"doc-glossary", "region"},
+    {"doc-introduction", "region"},
+    {"doc-part", "region"},
+    {"doc-preface", "region"},
+    {"doc-prologue", "region"},
+});
+
 // g_variant_get_child_value returns a new reference, which the VariantPtr takes over. The index
 // must be below the child count: callers loop up to g_variant_n_children or rely on a tuple type
 // already settled.
@@ -87,6 +125,25 @@
     if (row != kInterfaces.end()) bits |= row->bit;
   }
   return bits;
+}
+
+// "xml-roles": the roles a page gives an element, separated by whitespace and in any case. Returns
+// the kind of the first one that is a landmark, or nothing: "doc-toc navigation" gives
+// "navigation", "button" gives "".
+std::string_view landmark_in(std::string_view roles) {
+  constexpr std::string_view kSpaces = " \t\n\f\r";
+  std::size_t from = roles.find_first_not_of(kSpaces);
+  while (from != std::string_view::npos) {
+    // The last role has no space after it and ends with the text.
+    const std::size_t to = std::min(roles.find_first_of(kSpaces, from), roles.size());
+    const std::string_view role = roles.substr(from, to - from);
+    const auto* row = std::ranges::find_if(kLandmarks, [role](const LandmarkRow& r) {
+      return r.role.size() == role.size() && g_ascii_strncasecmp(r.role.data(), role.data(), role.size()) == 0;
+    });
+    if (row != kLandmarks.end()) return row->kind;
+    from = roles.find_first_not_of(kSpaces, to);
+  }
+  return {};
 }
 
 // The reply to such a call is a boxed value, "(v)", to be opened with property_value or a reader
@@ -158,8 +215,8 @@
 
 // Expects the body of a successful reply to the detail_call for the same detail; fill_in checks
 // the error first. A value that does not fit mostly leaves its field as it was, but extents are
-// overwritten even with nothing, and actions are appended, so applying that detail twice would
-// list them twice.
+// overwritten even with nothing, as is the landmark by roles that name none, and actions are
+// appended, so applying that detail twice would list them twice.
 void apply_detail(Node& node, Detail detail, GVariant* body) {
   switch (detail) {
     case Detail::Extents: node.extents = extents_of(body); break;
@@ -195,7 +252,8 @@
       // atoi gives 0 for text without a leading number and max lifts negatives: "3" gives 3, "-2"
       // and "x" give 0.
       if (g_variant_lookup(map.get(), "level", "&s", &text)) node.level = std::max(0, std::atoi(text));
-      if (g_variant_lookup(map.get(), "xml-roles", "&s", &text)) node.landmark = text;
+      // Any role may stand here, a button's too, so only a landmark's kind is kept.
+      if (g_variant_lookup(map.get(), "xml-roles", "&s", &text)) node.landmark = landmark_in(text);
       break;
     }
     case Detail::Link:
